When a demo test finds a differing frame hash, the hash line gives only the update count and a number, so nobody can see what the picture looked like. Let a run that writes frame hashes also save its hashed pictures as PNG files in an existing folder named by the environment variable KITE_HASH_PICTURES, each named after its hash. A picture that cannot be saved should be reported once, without stopping the run. The hash lines must stay as they are.

WriteFrameHash reduces the last presented picture to a 64-bit number and prints it next to mUpdateCount. That is enough to detect that two runs differ, but not to see how. After a mismatch, the picture behind the number is gone, and a developer has to replay the demo and capture the frame some other way. This function is the right place to save it, because here the hash and the picture it came from are both at hand.

I name each file after the hash, in the same sixteen-digit form that the hash line uses. For a hash of 0x4829331443b340e0 at update 120, the present code prints "120 4829331443b340e0" and leaves no picture. With KITE_HASH_PICTURES set to "out", the line is the same and out/4829331443b340e0.png exists as well. A name made from the update count looks more natural, but it fits badly with the presents check: when nothing new was presented, the function reuses mLastFrameHash, so update 121 would either have no file or need a duplicate. With the hash as the name, both lines lead to the same file. Two runs can also save into the same folder, and the pictures they share coincide.

The save belongs inside the branch for a new present, after ReadLastPresentedFrame returns. Saving from within the callback would avoid a copy, but the callback runs under the display's lock, and PNG encoding plus a disk write is a long time to hold it. I take a copy with ddraw::LastPresentedFrame instead. The existing comment warns that copying every frame is expensive, so the folder is checked first and an ordinary run makes no copy. Pictures are handed to the window only by the thread that created the DirectDraw object, which is probably also the thread that writes the hashes, so the copy should be the picture that was just hashed.

If the variable is unset or empty, the helper returns at once. An empty frame is skipped, since there is nothing to encode. If SavePng fails, for example because the folder does not exist, one message on stderr names the first file that could not be written, and the hash line is still printed. Repeating that message for each frame would bury other output. If the same picture is presented again later, its file is simply written again with the same content.

The variable is read once, at the first new picture that is hashed, so a test has to set it before the run starts, preferably in a separate process. Such a test should check that each distinct hash in the output has a PNG with that name and the picture's size. It should also check that the hash lines are identical with and without the variable, and that a missing folder gives one message and a complete hash file.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/KiteAppBase.h"
@@ -179,6 +181,33 @@
   return step(h, count);
 }
 
+namespace {
+
+// With KITE_HASH_PICTURES naming a folder (which must exist), the picture just
+// hashed is saved there as "<hash>.png", the hash written as in its line: a
+// hash that differs between two runs leads to the pictures to compare. A
+// picture shown again has the same name, so it is kept once.
+void SaveHashedPicture(uint64_t hash) {
+  static const std::string folder = [] {
+    const char* value = std::getenv("KITE_HASH_PICTURES");
+    return std::string(value != nullptr ? value : "");
+  }();
+  if (folder.empty()) return;
+  // A copy, so that the display's lock is not held while the file is written.
+  const ddraw::Frame frame = ddraw::LastPresentedFrame();
+  if (frame.pixels.empty()) return;
+  char name[32];
+  std::snprintf(name, sizeof(name), "/%016llx.png", static_cast<unsigned long long>(hash));
+  const std::string path = folder + name;
+  if (ddraw::SavePng(frame, path)) return;
+  // Said once: the pictures after it most likely fail the same way.
+  static bool failureSaid = false;
+  if (!failureSaid) std::fprintf(stderr, "KITE_HASH_PICTURES: cannot write %s\n", path.c_str());
+  failureSaid = true;
+}
+
+}  // namespace
+
 void KiteAppBase::WriteFrameHash() {
   // A frame shown again unchanged (the display had nothing new to copy) has
   // the hash of the one before.
@@ -189,6 +218,7 @@
     ddraw::ReadLastPresentedFrame([this](const ddraw::Frame& frame) {
       mLastFrameHash = FrameHash(frame.width, frame.height, frame.pixels.data(), frame.pixels.size());
     });
+    SaveHashedPicture(mLastFrameHash);
   }
   std::fprintf(mFrameHashFile, "%d %016llx\n", mUpdateCount, static_cast<unsigned long long>(mLastFrameHash));
   std::fflush(mFrameHashFile);
